Path and environment lookups on Windows do more work than their usual inputs need. Asking for the current folder or the short form of a path makes two system calls even when the answer is a few characters long, and the short form lookup goes to the file system both times. The executable path, file checks, folder changes and environment reads also take temporary heap memory for ordinary short names. Please make these lookups cheaper for short, plain paths and names. Results must stay the same, including for long paths, names outside ASCII and failures.

The clearest waste is in CurrentDir and ShortPathName. Both first call the API with no buffer to learn the size, then allocate a vector of that size, then call the API again to get the text. For GetCurrentDirectoryW the extra call is fairly cheap, but GetShortPathNameW has to look at the path on the volume, so asking twice probably doubles the dominant cost of that function, and more so on a network drive.

The size query is only needed when the answer is long. Both API functions share one contract: they return the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 on failure. I can therefore offer a MAX_PATH buffer on the stack in the first call and treat a return value below MAX_PATH as the finished answer. Only a longer path needs a heap buffer and a second call, and the first call has already said how large that buffer must be.

Take a current folder of C:\Mirelle, which is 10 characters. Today the first GetCurrentDirectoryW call returns 11, the code allocates 12 wide characters, and the second call returns 10, which becomes the result. With the stack buffer, the only call returns 10, which is less than 260, and the same 10 characters go to Narrow. No heap buffer is allocated for the query, and one system call is gone.

A path of 300 characters shows the other branch. Today the size query returns 301, the vector has 302 elements, and the second call returns 300. In the new code the first call gets a buffer of 260 and returns 301, so a vector of 302 elements is allocated and the second call returns 300. That case still costs two calls, as now, and gives the same text. The boundary is also exact: a path of 259 characters fits with its terminator and returns 259, while one of 260 characters returns 261, so comparing with n < MAX_PATH cannot mistake a required size for a length.

Since the logic is identical for the two functions, I put it in one small template, QueryPath, which takes the API call as a lambda. The lambda is needed because GetCurrentDirectoryW takes the size before the buffer and GetShortPathNameW takes it after. Failure handling carries over: a return of 0 gives false, and so does a second call that fails or no longer fits. CurrentDir then returns its untouched empty string, and ShortPathName returns false without writing to out, as it does today.

ExecutablePath cannot use that template, because GetModuleFileNameW does not report the size it needs. It truncates the name and returns the buffer size, which is why the present code doubles its buffer in a loop. It already succeeds on the first call for a normal install, but it starts with a zero-filled heap vector of MAX_PATH wide characters every time. I keep the loop and put a stack attempt in front of it.

The sequence of buffer sizes there has to stay the same, so that the longest accepted name does not change. Today the sizes run 260, 520 and so on up to 33280, and the function gives up once a buffer of at least 32768 has been too small. In the new form the stack attempt covers 260, and the loop doubles before each call while the size is below 32768, so its calls use 520 up to 33280. A name that does not fit the last buffer still gives an empty string.

The second cost is the conversion of the argument. FileExists, IsDirectory, SetCurrentDir, ShortPathName and GetEnv each build a std::wstring through Widen just to pass a pointer to one API function. A wide string has very little inline room, so even a name such as MIRELLE_HOME probably goes to the heap. Next to a file attribute query this is a minor saving, but GetEnv reads from memory, where an allocation is a noticeable share of the work. The file checks are also often paired: the file commands call FileExists and then IsDirectory on the same path.

I considered calling MultiByteToWideChar directly into a stack buffer, but then this code would need the same flags and the same treatment of malformed UTF-8 as Widen, and the two could drift apart. ASCII avoids the question, because each such byte has the same value as its UTF-16 unit. The new WideArg class copies text shorter than MAX_PATH byte by byte while every byte is below 0x80. On any other byte, or for longer text, it hands the whole original string to Widen, so those inputs are converted exactly as before.

WideArg holds a pointer either to its own array or to its own wstring, so a default copy would point into the source object. I delete the copy constructor and copy assignment, and each use is a local or a temporary that lives until the API call returns. In ShortPathName the wide text is independent of the std::string it came from, so a caller that passes the same string as path and out still gets the right result. I rely on Widen being a plain conversion for ASCII, which is how its header describes it.

I leave SetEnv on Widen. It changes the environment rather than reading it, and its value can be any text, so it is not part of the lookups that repeat. I also do not store the executable path or the current folder between calls. The current folder changes as operations run, and the environment can be altered by the program itself, so remembered answers would add staleness rules for a gain that the cheaper calls largely provide anyway.

Tests should pin results rather than call counts. Useful cases are a round trip through SetCurrentDir and CurrentDir with a short ASCII folder and with a Japanese folder name, and ShortPathName on a missing path, which must return false and leave out alone. FileExists and IsDirectory should be checked on paths of 259 and 260 bytes, where WideArg switches from its array to Widen. An environment variable with an ASCII name is worth setting and reading back too, because SetEnv and GetEnv then reach the same name through different code.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,16 +12,72 @@
 
 namespace mirelle::sys {
 
+namespace {
+
+// A path or name as the wide text of one API call. Short ASCII text, the
+// usual case, is widened in place without the heap; all other text goes
+// through Widen.
+class WideArg {
+public:
+    explicit WideArg(const std::string& utf8) : text_(local_) {
+        if (utf8.size() < MAX_PATH) {
+            std::size_t i = 0;
+            while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
+                local_[i] = static_cast<wchar_t>(utf8[i]);
+                ++i;
+            }
+            local_[i] = L'\0';
+            if (i == utf8.size()) return;
+        }
+        wide_ = Widen(utf8);
+        text_ = wide_.c_str();
+    }
+    WideArg(const WideArg&) = delete;
+    WideArg& operator=(const WideArg&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t local_[MAX_PATH];
+    std::wstring wide_;
+    const wchar_t* text_;  // local_ or the text of wide_
+};
+
+// Runs `query(buffer, size)`, an API call that returns the length of the path
+// it wrote, the size it needs when the buffer is too small, or 0 when it
+// fails. Only a path that does not fit the local buffer takes a second call.
+template <typename Query>
+bool QueryPath(Query query, std::string& out) {
+    wchar_t local[MAX_PATH];
+    const DWORD n = query(local, MAX_PATH);
+    if (n == 0) return false;
+    if (n < MAX_PATH) {
+        out = Narrow(std::wstring(local, n));
+        return true;
+    }
+    std::vector<wchar_t> buf(n + 1);
+    const DWORD got = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (got == 0 || got >= buf.size()) return false;
+    out = Narrow(std::wstring(buf.data(), got));
+    return true;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
+    wchar_t local[MAX_PATH];
+    DWORD n = ::GetModuleFileNameW(nullptr, local, MAX_PATH);
+    if (n == 0) return "";
+    if (n < MAX_PATH) return Narrow(std::wstring(local, n));
     // The buffer grows until the whole name fits; long paths are allowed.
     std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    while (buf.size() < 32768) {
+        buf.resize(buf.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return "";
         if (n < buf.size()) return Narrow(std::wstring(buf.data(), n));
-        if (buf.size() >= 32768) return "";
-        buf.resize(buf.size() * 2);
     }
+    return "";
 }
 
 std::string ProgramDir() {
@@ -32,41 +89,35 @@
 }
 
 bool FileExists(const std::string& path) {
-    return !path.empty() && ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(WideArg(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = ::GetFileAttributesW(WideArg(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string CurrentDir() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return "";
-    std::vector<wchar_t> buf(n + 1);
-    const DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (got == 0 || got >= buf.size()) return "";
-    return Narrow(std::wstring(buf.data(), got));
+    std::string dir;  // stays "" when the query fails
+    QueryPath([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); }, dir);
+    return dir;
 }
 
 bool SetCurrentDir(const std::string& path) {
-    return !path.empty() && ::SetCurrentDirectoryW(Widen(path).c_str()) != 0;
+    return !path.empty() && ::SetCurrentDirectoryW(WideArg(path).c_str()) != 0;
 }
 
 bool ShortPathName(const std::string& path, std::string& out) {
     if (path.empty()) return false;
-    const std::wstring wide = Widen(path);
-    const DWORD n = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return false;  // the path does not exist (or cannot be reached)
-    std::vector<wchar_t> buf(n + 1);
-    const DWORD got = ::GetShortPathNameW(wide.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (got == 0 || got >= buf.size()) return false;
-    out = Narrow(std::wstring(buf.data(), got));
-    return true;
+    const WideArg wide(path);
+    // The query fails when the path does not exist (or cannot be reached).
+    return QueryPath(
+        [&wide](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(wide.c_str(), buf, size); },
+        out);
 }
 
-std::string GetEnv(const char* name) { return Narrow(::_wgetenv(Widen(name).c_str())); }
+std::string GetEnv(const char* name) { return Narrow(::_wgetenv(WideArg(name).c_str())); }
 
 bool SetEnv(const char* name, const std::string& value) {
     // An empty value would remove the variable; nobody here sets one.
